The idle benchmark for plugin-host spells out the same work several times. The case without an editor and the case with one each start the host, load it and measure it in their own copy of the steps. The heading, the rows and the baseline comparison each list both cases' figures by hand, and reading the X server's display number takes a fiddly buffer loop. Each of these should be stated once, so that the two cases cannot drift apart. Measurements and printed text must stay as they are, except that a blank display line should count as a failed Xvfb start.

The benchmark measures a host in two cases, and the value of its report depends on those cases being handled identically apart from the editor. The present code does not express that. `measureHost` contains two copies of one sequence: construct a `Child` with a `DISPLAY` entry, send a `load` request with id 1, then assign the result of `measureIdle` to a field of `Result`. The copies differ only in the display value, the plugin list, and the extra `editor` request with id 2.

The reporting code has the same problem. The heading names four columns, the row prints four fields, and the comparison calls the `ratio` lambda four times with long argument expressions. Those expressions differ only in `noEditor` versus `editor` and `cpuPercent` versus `switchesPerSecond`. A swapped field there would compile without complaint and print a plausible but wrong ratio, which is a bad property for code whose only output is numbers.

The third awkward spot is the `XServer` constructor. It reads the display number into `char text[32]` with a running `got`, a cast on `sizeof text`, a combined test for a failed read and a trailing newline, and a `std::max` that keeps a negative `n` out of the sum. Afterwards it computes a length that drops the newline. All of this only reads one short line from a pipe.

For the measurement I want one function that handles one case. It takes the program path, the display, the plugin list and the duration. It starts the host, sends the `load` request, sends the `editor` request when the plugin list is not empty, and returns the `Rate`. `measureHost` then reads as two calls with an `XServer` created between them.

I considered a separate boolean for opening the editor. In this benchmark the only reason to load a plugin is to open its editor, so the flag would always equal `!plugins.empty()` and would allow a combination with no meaning here: an editor request with nothing loaded. Deriving the request from the list avoids that, and the comment on the function states the rule.

Lifetimes matter in this function. Today an inner block ends the first host before the X server starts, and in the second case `host` is declared after `x`, so the host is destroyed first. With the host local to the new function, it is gone when the function returns. The first host therefore still ends before Xvfb starts, and the second still ends while its display exists. The `Child` destructor also reaps the process, so no earlier host is left running during a later measurement.

The return value is computed before the local `host` is destroyed, so `measureIdle` still sees a live process. The environment entry becomes `"DISPLAY=" + display`. For an empty display this gives exactly `DISPLAY=`, the string the first case passes now.

For the report, the natural unit is one `Rate`, because each case always contributes a CPU figure and a wake-up figure. I add three small printing functions beside `Rate`: one for a case's two headings, one for its two values, and one for its two ratios. The case name, `idle` or `editor`, is passed in. The alternative is a table of member pointers that drives a loop over the four figures. That would also remove the repetition, but the CPU and wake-up columns use different formats and differently worded labels, so the table would need more fields than it saves in code.

The printed text must come out byte for byte the same, and the format pieces allow that. The row format is `%-40s` followed by ` %11.4f%% %12.2f` twice and a newline. Printing the path, then one piece per case, then the newline gives the same characters. For a host with 0.0123 percent CPU and 0.5 switches per second, both forms print the CPU right-aligned in eleven characters followed by a percent sign, then `0.50` right-aligned in twelve. In the heading, `editor wake/s` has thirteen characters and overruns its width of twelve today. It still does, because the width is unchanged.

The comparison line works the same way. Suppose the built program uses 0.02 percent CPU with no editor and the baseline uses 0.04. The present code prints `idle CPU 0.500x`, and the new function gets the same two values and prints the same text. If the baseline's figure is 0, the lambda returns 0.0 and the output is `0.000x`. I move that lambda as it stands, so this case does not change either. The comma between the two cases is printed by the caller, since it belongs to the line and not to a case.

Printing a line in several `printf` calls raises the question of what happens when a child is forked while output is buffered. Each row is completed with its newline before the loop starts the next host, and the heading is complete before the first one. Besides that, `LineChild` goes straight from `fork` to `execvp`, or to `_exit` on failure, so a child never flushes our buffer a second time.

For the display number I read one byte at a time into a `std::string` until a newline, the end of the pipe or an error. If Xvfb writes `99` and a newline, the present code ends with `got` at 3 and a length of 2 and builds `:99`. The new loop collects `99`, stops at the newline, and builds the same `:99`. The single-byte reads cost a few system calls during Xvfb's startup, while nothing is being measured. If Xvfb cannot be executed, the write end closes, the first read returns 0, the string is empty, and the same `Xvfb did not start` exception is thrown.

`LineChild` already has a `readLine`, and using it here is tempting. It reads the child's standard output, though, so `-displayfd` would have to point at descriptor 1 and the server would need pipes. With pipes, the destructor closes the child's input and waits instead of sending SIGTERM, and an X server probably does not exit when its standard input ends. The separate pipe stays for that reason.

Two corner cases of the read do differ. A line with only a newline currently passes the `got <= 0` check and produces the display `:`, which names no server. It now counts as a failed start, which is a more honest result. The present loop also stops after 31 bytes, while the new one has no such limit. A display number never comes near that length, so I see no need to keep the bound.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run with one extra host argument goes through both cases, both rows and the comparison line. What to pin down is the text with the figures masked: the four headings, the column widths, and the order of the four ratios. The figures themselves vary from run to run and say nothing about whether this rearrangement is correct.

@@ -73,6 +73,24 @@
   double switchesPerSecond;
 };
 
+// The two table columns of one case: their headings, then a program's values.
+void printHeadings(const std::string& name) {
+  std::printf(" %12s %12s", (name + " CPU").c_str(), (name + " wake/s").c_str());
+}
+
+void printRate(const Rate& rate) {
+  std::printf(" %11.4f%% %12.2f", rate.cpuPercent, rate.switchesPerSecond);
+}
+
+// One case of the built program relative to the same case of `other`; where
+// the other's figure is 0, the ratio is printed as 0.
+void printRatios(const std::string& name, const Rate& built, const Rate& other) {
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("%s CPU %.3fx, %s wake-ups %.3fx", name.c_str(),
+              ratio(built.cpuPercent, other.cpuPercent), name.c_str(),
+              ratio(built.switchesPerSecond, other.switchesPerSecond));
+}
+
 // Lets the host settle after its last request, then measures it for `seconds`.
 Rate measureIdle(pid_t pid, double seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -86,6 +104,15 @@
           (after.switches - before.switches) / elapsed};
 }
 
+// Reads `fd` up to its first newline, which is dropped, or to its end.
+std::string readLineFrom(int fd) {
+  std::string line;
+  for (char c = 0; ::read(fd, &c, 1) == 1 && c != '\n';) {
+    line += c;
+  }
+  return line;
+}
+
 // A private X server; the display name it chose, read from -displayfd.
 class XServer {
  public:
@@ -99,23 +126,12 @@
                                  "-screen", "0", "1280x1024x24"},
         std::vector<std::string>{}, false);
     close(fds[1]);
-    char text[32] = {};
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof text) - 1) {
-      const ssize_t n = ::read(fds[0], text + got, sizeof text - 1 - static_cast<size_t>(got));
-      if (n <= 0 || text[got + n - 1] == '\n') {
-        got += std::max<ssize_t>(n, 0);
-        break;
-      }
-      got += n;
-    }
+    const std::string number = readLineFrom(fds[0]);
     close(fds[0]);
-    if (got <= 0) {
+    if (number.empty()) {
       throw std::runtime_error("Xvfb did not start");
     }
-    const size_t length = static_cast<size_t>(got) - (text[got - 1] == '\n' ? 1 : 0);
-    display_.assign(1, ':');
-    display_.append(text, length);
+    display_ = ":" + number;
   }
   const std::string& display() const { return display_; }
 
@@ -124,6 +140,19 @@
   std::string display_;
 };
 
+// One case: starts the host on `display` (empty: no display), loads `plugins`,
+// opens the editor of the first plugin if there is one, and measures the host
+// at rest. The host has ended when this returns.
+Rate measureCase(const std::string& path, const std::string& display, const json& plugins,
+                 double seconds) {
+  Child host({path}, {"DISPLAY=" + display}, true);
+  request(host, {{"id", 1}, {"op", "load"}, {"plugins", plugins}});
+  if (!plugins.empty()) {
+    request(host, {{"id", 2}, {"op", "editor"}, {"index", 0}});
+  }
+  return measureIdle(host.pid(), seconds);
+}
+
 json editorProbe() {
   return {{"path", std::string(WF_TEST_PLUGIN_DIR) + "/editor_probe.vst3"},
           {"classId", "57460052000000000000000000000001"}};
@@ -136,16 +165,9 @@
 
 Result measureHost(const std::string& path, double seconds) {
   Result result{};
-  {
-    Child host({path}, {"DISPLAY="}, true);
-    request(host, {{"id", 1}, {"op", "load"}, {"plugins", json::array()}});
-    result.noEditor = measureIdle(host.pid(), seconds);
-  }
+  result.noEditor = measureCase(path, "", json::array(), seconds);
   XServer x;
-  Child host({path}, {"DISPLAY=" + x.display()}, true);
-  request(host, {{"id", 1}, {"op", "load"}, {"plugins", json::array({editorProbe()})}});
-  request(host, {{"id", 2}, {"op", "editor"}, {"index", 0}});
-  result.editor = measureIdle(host.pid(), seconds);
+  result.editor = measureCase(path, x.display(), json::array({editorProbe()}), seconds);
   return result;
 }
 
@@ -162,24 +184,24 @@
       "plugin-host at rest, %.0f s per case (CPU in %% of one core, wake-ups = "
       "context switches of all threads)\n",
       seconds);
-  std::printf("%-40s %12s %12s %12s %12s\n", "program", "idle CPU", "idle wake/s", "editor CPU",
-              "editor wake/s");
+  std::printf("%-40s", "program");
+  printHeadings("idle");
+  printHeadings("editor");
+  std::printf("\n");
   std::vector<Result> results;
   for (const auto& path : hosts) {
     results.push_back(measureHost(path, seconds));
-    const Result& r = results.back();
-    std::printf("%-40s %11.4f%% %12.2f %11.4f%% %12.2f\n", path.c_str(), r.noEditor.cpuPercent,
-                r.noEditor.switchesPerSecond, r.editor.cpuPercent, r.editor.switchesPerSecond);
+    std::printf("%-40s", path.c_str());
+    printRate(results.back().noEditor);
+    printRate(results.back().editor);
+    std::printf("\n");
   }
   for (size_t i = 1; i < results.size(); ++i) {
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf(
-        "built / %s: idle CPU %.3fx, idle wake-ups %.3fx, editor CPU %.3fx, editor "
-        "wake-ups %.3fx\n",
-        hosts[i].c_str(), ratio(results[0].noEditor.cpuPercent, results[i].noEditor.cpuPercent),
-        ratio(results[0].noEditor.switchesPerSecond, results[i].noEditor.switchesPerSecond),
-        ratio(results[0].editor.cpuPercent, results[i].editor.cpuPercent),
-        ratio(results[0].editor.switchesPerSecond, results[i].editor.switchesPerSecond));
+    std::printf("built / %s: ", hosts[i].c_str());
+    printRatios("idle", results[0].noEditor, results[i].noEditor);
+    std::printf(", ");
+    printRatios("editor", results[0].editor, results[i].editor);
+    std::printf("\n");
   }
   const Rate& idle = results[0].noEditor;
   const bool met = idle.cpuPercent < 0.05 && idle.switchesPerSecond < 1.0;
